The captured build outputs are checked against their reviewed logs only when they reach the line splitter in one piece. A real pipe cuts make's output at arbitrary places, even between the two characters of a Windows line end. The tests that do cut their input don't compare a captured output's rewritten log. Please let the parsing helpers take a piece size, and check that small pieces give the same log, counts and result for each captured output. A short output, with either kind of line end, should be checked with a cut at every position. Tests that cut their input should share one feeding loop.

Parse is the helper that turns a whole text into a Parsed value. It creates a LineSplitter, calls Feed once with the complete text, drains Next, and finally takes the rest through Flush. ParseFixture ends in a call of Parse, so every captured log also arrives in a single Feed. That is the one situation a real build hardly ever produces, because bytes come off a pipe in whatever chunks the reads return.

LineSplitter exists for those chunks. Its contract is that a partial line waits for the rest, also across reads, and that "\r\n" counts as one line end. It also keeps a count of bytes already known to hold no line end. State carried from one Feed to the next is where an off-by-one would hide, and a single Feed per text never exercises it. A mistake there could lose a character or break a line in two, and the comparison with the reviewed logs would still pass.

Two tests do cut their input, each with its own loop. LongLinesStayWhole uses pieces of 4096 bytes on a synthetic text, and the mangled-input test uses random pieces of 1 to 300 characters. The second can't expect an exact log, since its text is random, so it only asks that the error count isn't negative. Neither says that a captured output reads the same when it is cut.

I want the cutting to be an option of the helpers, not a third private loop. So I move the feeding into FeedInPieces, which takes the parser, the text and a callable that gives the next piece size. Parse gains a last parameter pieceSize, and ParseFixture gains one too. Both default to std::string::npos, and substr(0, npos) is the whole remaining text, so a call without the argument still feeds everything in one piece.

A plain number in place of the callable would be simpler, but the mangled-input test draws a new size for every piece. With a callable, both existing loops fit the same function: one returns 4096 each time, the other returns 1 + next() % 300. The generator must be asked once per piece, as it is today, because the same sequence later decides the exit code and the next round's text. FeedInPieces calls nextSize exactly once for each piece, so the fixed seed still leads to the same inputs.

The loop works on a string_view that shrinks. It takes a piece, removes that many characters from the front, feeds the piece and drains Next. Advancing by piece.size() and not by the requested size keeps npos harmless, since no index is ever increased by it. The one demand on the callable is a size of at least 1, because a size of 0 would never shorten the text. The comment states this, and the sizes in use all satisfy it.

An empty text needs a look, because Parse may be given one. Today it means a Feed of nothing, a Next and a Flush. With the new loop the body doesn't run and only Flush is called on a fresh splitter. Nothing is pending in either case, and the check for an empty line stays, so no line reaches the parser. LongLinesStayWhole gains a Flush it didn't have, which is equally harmless because its text ends with a line end. Its remark that no Flush is needed has to go, as the shared function always makes the call.

For the captured outputs I add a second parameterised test to CapturedOutput. It parses the fixture whole, then in pieces of 1, 7 and 300 characters, and expects the same log each time. The counts and the result are compared with the table in FixtureCase. I compare the log with the whole parse and not with the .expected file, because that file is rewritten when VARDO_UPDATE_GOLDEN is set. The existing test already ties the whole parse to the reviewed file, so the two together cover the cut parses as well.

Three sizes don't put the first cut at every position in a log, so a short text gets an exhaustive check. A piece size of n puts the first cut after n characters. Running n from 1 to the length of the text therefore places a cut at every position inside it. The text has a compile call, an empty line, a warning and an error, and the error line has no line end, so Flush is exercised too. The same text is then tried with "\r\n" in place of "\n".

Take the "\r\n" form with a piece size of 32. The compile call "gcc -c src/main.c -o obj/main.o" has 31 characters, so the first piece ends with the '\r' and the second begins with the '\n'. The present Parse can't express this: it feeds all 87 characters at once, and both characters of the line end are always in the buffer together. With the new parameter the splitter has to hold the line back and still drop the '\r' once the '\n' arrives. The log must then be "Compiling...", "main.c", the indented warning and error lines, and "1 error, 1 warning".

With a piece size of 1, the same text arrives in 87 pieces and the expected log doesn't change. The empty line mustn't show up in it, because FeedInPieces drops empty lines just as Parse does now. I pass false for whole so that the summary is only the counts, and exit code 1 because the text contains an error. I expect no particular return value from Next after a piece that ends in '\r', since what matters here is the finished log.

The cost should stay small: three more parses and one whole parse per fixture, and fewer than 200 parses of a text under 100 characters. The failure messages carry the piece size, so a broken cut can be repeated directly. No check is dropped, and the assertions of the two tests that lose their own loops stay as they are. Nothing in the parser or the splitter has to change, because all of this follows from what their header already promises.

@@ -82,32 +82,43 @@
   int errors, warnings;
 };
 
-// Empty lines are dropped before the parser, and a last line without a line end comes out only
-// through Flush. With whole set to false the summary has the counts alone, without the target and
-// configuration.
+// Feeds the text as a pipe would, in pieces of the sizes nextSize gives, each at least 1. Empty
+// lines are dropped before the parser, and a last line without a line end comes out only through
+// Flush.
+template <typename NextSize>
+void FeedInPieces(BuildOutputParser& parser, std::string_view text, NextSize nextSize) {
+  LineSplitter split;
+  std::string_view line;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, nextSize());
+    text.remove_prefix(piece.size());
+    split.Feed(piece);
+    while (split.Next(line))
+      if (!line.empty()) parser.HandleLine(line);
+  }
+  if (split.Flush(line) && !line.empty()) parser.HandleLine(line);
+}
+
+// With whole set to false the summary has the counts alone, without the target and configuration.
+// The text arrives in one piece unless a piece size is given.
 Parsed Parse(const std::string& text, int exitCode, BuildType type = BuildType::build, bool whole = true,
-             ParserTools tools = GccTools()) {
+             ParserTools tools = GccTools(), std::size_t pieceSize = std::string::npos) {
   FixturePaths paths;
   CollectingLogSink sink;
   BuildOutputParser parser(tools, paths, sink);
-  LineSplitter split;
-  split.Feed(text);
-  std::string_view line;
-  while (split.Next(line))
-    if (!line.empty()) parser.HandleLine(line);
-  if (split.Flush(line) && !line.empty()) parser.HandleLine(line);
+  FeedInPieces(parser, text, [&] { return pieceSize; });
   // Must run before the log is read, because Finish writes the summary into the sink.
   bool ok = parser.Finish(exitCode, type, whole, "hello", "Debug");
   return {sink.Joined(), ok, parser.errors(), parser.warnings()};
 }
 
-Parsed ParseFixture(const std::string& name) {
+Parsed ParseFixture(const std::string& name, std::size_t pieceSize = std::string::npos) {
   // The captured logs carry @PROJECT@ in place of the project's folder. It becomes the real path
   // here so that file look-ups work, and the test turns it back before comparing, which keeps the
   // expected files the same on every machine.
   std::string text = ReplaceAll(ReadFile(fixtures + "/" + name + ".log"), "@PROJECT@", projectDir);
   int rc = std::atoi(ReadFile(fixtures + "/" + name + ".rc").c_str());
-  return Parse(text, rc);
+  return Parse(text, rc, BuildType::build, true, GccTools(), pieceSize);
 }
 
 // The captured logs of the real tools give these counts and results; the
@@ -136,6 +147,20 @@
   EXPECT_EQ(c.errors, p.errors);
   EXPECT_EQ(c.warnings, p.warnings);
   EXPECT_EQ(c.result, p.result);
+}
+
+// The log is compared with that of the uncut output and not with the expected file, which the test
+// above may rewrite.
+TEST_P(CapturedOutput, ReadsTheSameInPieces) {
+  const FixtureCase& c = GetParam();
+  const std::string whole = ParseFixture(c.name).log;
+  for (std::size_t pieceSize : {1u, 7u, 300u}) {
+    Parsed p = ParseFixture(c.name, pieceSize);
+    EXPECT_EQ(whole, p.log) << pieceSize;
+    EXPECT_EQ(c.errors, p.errors) << pieceSize;
+    EXPECT_EQ(c.warnings, p.warnings) << pieceSize;
+    EXPECT_EQ(c.result, p.result) << pieceSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CapturedOutput,
@@ -439,16 +464,9 @@
   FixturePaths paths;
   CollectingLogSink sink;
   BuildOutputParser parser(GccTools(), paths, sink);
-  LineSplitter split;
-  std::string_view line;
   // In pieces of 4096 bytes the command alone spans about 49 of them, and Next gives nothing until
   // the piece with its line end arrives.
-  for (std::size_t at = 0; at < text.size(); at += 4096) {
-    split.Feed(std::string_view(text).substr(at, 4096));
-    while (split.Next(line))
-      if (!line.empty()) parser.HandleLine(line);
-  }
-  // No Flush is needed before this, because the text ends with a line end.
+  FeedInPieces(parser, text, [] { return std::size_t{4096}; });
   EXPECT_FALSE(parser.Finish(1, BuildType::build, true, "hello", "Debug"));
   EXPECT_EQ(parser.warnings(), 1);
   EXPECT_EQ(parser.errors(), 1);
@@ -463,6 +481,19 @@
   EXPECT_NE(sink.lines[2].find("defined but not used [-Wunused-variable]\n"), std::string::npos);
   EXPECT_NE(sink.lines[3].find("error: expected ';'"), std::string::npos);
   EXPECT_EQ(sink.lines[4], "\nhello (Debug) - 1 error, 1 warning\n");
+}
+
+// A piece size of n puts the first cut after n characters, so the sizes together cut the text at
+// every place, also between the two characters of a "\r\n".
+TEST(BuildOutputParser, EveryCutGivesTheSameLog) {
+  const std::string text =
+      "gcc -c src/main.c -o obj/main.o\n\nsrc/main.c:1:1: warning: a\nsrc/main.c:2:1: error: b";
+  const std::string expected =
+      "Compiling...\nmain.c\n   src/main.c:1:1: warning: a\n   src/main.c:2:1: error: b\n"
+      "1 error, 1 warning\n";
+  for (const std::string& t : {text, ReplaceAll(text, "\n", "\r\n")})
+    for (std::size_t pieceSize = 1; pieceSize <= t.size(); ++pieceSize)
+      EXPECT_EQ(expected, Parse(t, 1, BuildType::build, false, GccTools(), pieceSize).log) << pieceSize;
 }
 
 TEST(LineSplitter, JoinsPiecesAndCutsOverlongLines) {
@@ -541,17 +572,8 @@
     // meet mangled lines.
     tools.ccacheEnabled = round % 2;
     BuildOutputParser parser(tools, paths, sink);
-    LineSplitter split;
-    std::string_view line;
-    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
-      // At least one character is taken each time, so the loop moves on; pieces of 1 to 300 cut
-      // lines at changing places.
-      n = 1 + next() % 300;
-      split.Feed(std::string_view(text).substr(at, n));
-      while (split.Next(line))
-        if (!line.empty()) parser.HandleLine(line);
-    }
-    if (split.Flush(line) && !line.empty()) parser.HandleLine(line);
+    // Pieces of 1 to 300 cut lines at changing places.
+    FeedInPieces(parser, text, [&] { return 1 + next() % 300; });
     parser.Finish(static_cast<int>(next() % 3), BuildType::build, true, "t", "c");
     // Nothing exact can be expected of random text; the real check is that each round gets this
     // far.
